The Send tests cover only the simplest exchange. The parameter order is never checked, the one operation parameter is short, 500 is the only error status, stored bodies are plain text, and only the version endpoint's honest answer is read back. The two failure tests also don't show whether signing or the network failed. Please extend the tests to cover parameter order, values around and beyond one RSA block, several error statuses, a large body with arbitrary bytes, the announcement answer, and the request's state after a failure. No existing check may be lost.

These tests exercise one signed request against a loopback service, and most of them use the smallest input that works. A regression that needs a longer parameter, a binary body or the other endpoint could pass unnoticed. I want to widen the inputs and keep every statement the tests already make, because the weakness is in coverage and not in what is asserted.

The first gap is the query itself. The first test checks that `rawQuery` has 532 characters, which is the sum for three encrypted values of 172 Base64 characters each plus 16 characters of names and separators. That catches a field that is added, dropped or resized. It says nothing about order: a query that carries `t` before `safe_code` has the same 532 characters, and if it were signed in that order its signature would still verify. Comparing the list of names with `safe_code`, `t`, `s` closes this, and it gives a far more readable failure than a length mismatch.

The fixture already splits the query into `pairs`, so a small local helper that collects the first half of each pair is enough. I don't want to parse `rawQuery` again in the test, because that would duplicate the fixture's own reading. The order I expect follows from `ParamMap` being a `std::map`, which sorts by name, and from the service requiring `s` at the end. The joining code probably just iterates over that map.

The second gap is the length of values. The only operation parameter sent today is the short `note`, which fits into one block. With the 1024-bit test key a block is 128 bytes and PKCS #1 v1.5 padding takes 11 of them, so one block carries 117 bytes of plaintext. The protocol header states that the client always adds a last piece, even an empty one, so the interesting boundary lies exactly at 117 bytes.

The expected sizes can be worked out by hand. A value of 116 bytes makes one block, 128 bytes, which is 172 Base64 characters. A value of 117 bytes makes one full piece and one empty piece, so 256 bytes and 344 characters. A value of 234 bytes makes three pieces, 384 bytes and 512 characters. If the client ever switched to the service's way of cutting, the 117-byte value would shrink to 172 characters and the new check would fail, whereas the present tests would all still pass.

I also want one value whose multi-byte character straddles the boundary: 116 ASCII bytes followed by the three UTF-8 bytes that `note` already ends with. Its first byte is the last one of the first block, and the other two go into the second block. The blocks are cut by bytes, so the service has to join them before the text makes sense again. Comparing the opened parameter with the original string pins that down.

For that case I open the query after `send` has returned, taking it from the service's record, instead of opening it inside the handler as the neighbouring test does. The handler then only has to return an empty answer, and nothing has to be shared with the server's thread. The record is read only after a fatal check that exactly one request arrived, for the same reason the first test does so: `front()` on an empty list is undefined behaviour.

The third gap is the answer. The error test uses only status 500 with the body `oops`, and its comment says that status and content are left to the caller. That statement is general, so I want it checked for 404, 500 and 503. Each status gets its own body, for example `oops 404`, so a mixed-up answer shows as a wrong body as well. A fresh `ServiceRequest` per status keeps the cases independent, and a trace names the status that failed.

Stored bodies deserve a harder input too. A body that starts with a NUL byte, contains blank lines and something that looks like a last chunk, and then continues with a hundred thousand more bytes would expose C-string handling, a second pass over the framing, or a body cut after the first read. Its 100010 bytes are far below the 16 MiB default of `maxBodyBytes`. I check the size first and then equality as a boolean, so a failure doesn't print the whole body.

The honest-answer test reads back only the version endpoint, whose message is the short ASCII text `1001`. The fixture's default answer has a message per endpoint, and the announcement holds Chinese text and a line feed. Running the same checks for both codes covers decryption and JSON parsing of a non-ASCII message through a real exchange. All the existing assertions stay inside the loop, including the second `checkSafeCode` call, which shows that the checks don't consume the body.

The failure tests can be more precise as well. Both see `send` return false and an empty body, although the causes are opposite: in one the key loads and the connection is refused, and in the other the key doesn't load and nothing is sent. `lastSignComplete` tells the two apart, so I expect true in the first case and false in the second. The response status is 0 in both, because no answer was read. I also want the refusing socket checked before its port is used, so that a bind failure isn't mistaken for a client fault.

For the request with `note`, the service side should see exactly three opened parameters. `OpenedRequest` holds every pair except `s`, so these are `note`, `safe_code` and `t`. The present checks would accept an extra parameter there, because only the first test fixes the length of a query, and it sets no operation parameter.

I considered checking the text of the last exchange's failure or counting connections, and I leave both out. The failure wording depends on the system, and reuse of a connection depends on how the loopback server treats keep-alive, which would still have to be checked. An empty parameter value is also left out, since whether such a parameter is sent is a separate question from how long values are cut. The new tests need only `<utility>` and `<vector>` as additional headers.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <variant>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // Letters and digits only, so the code reads the same inside the URL and after the service has
 // parsed it; the URL comparison below relies on that.
 constexpr const char* kCode = "0123456789ABCDEF";
+
+// The parameter names of a request, in the order they arrived.
+std::vector<std::string> namesOf(const ReceivedRequest& received) {
+    std::vector<std::string> names;
+    for (const auto& pair : received.pairs) names.push_back(pair.first);
+    return names;
+}
 
 TEST(Send, SendsTheSignedTextAndStoresTheBodyAsReceived) {
     LoopbackService service;
@@ -44,6 +53,8 @@
     // An exact length, so a field added, dropped or encoded to another size fails here even when
     // the service could still read the request.
     EXPECT_EQ(seen.rawQuery.size(), 532u);
+    // The length alone would not notice two fields that changed places.
+    EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"safe_code", "t", "s"}));
     EXPECT_EQ(request.request().url, service.settings().baseUrl + "/" + kCode + "?" + seen.rawQuery)
         << "the URL reaches the wire unchanged, Base64 characters unescaped";
     EXPECT_TRUE(seen.signatureValid);
@@ -58,16 +69,38 @@
     LoopbackService service;
     // The body is not sealed. A true result from send means that an answer came; its status and
     // content are left to the caller.
-    service.setHandler([](const ReceivedRequest&) { return CannedAnswer{500, "oops"}; });
-    ServiceRequest request(service.settings());
-    request.setApiCode(kCode);
-    EXPECT_TRUE(request.send());
-    EXPECT_EQ(request.response().status, 500);
-    EXPECT_EQ(request.responseBody(), "oops");
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string body = "oops " + std::to_string(status);
+        service.setHandler([status, body](const ReceivedRequest&) { return CannedAnswer{status, body}; });
+        ServiceRequest request(service.settings());
+        request.setApiCode(kCode);
+        EXPECT_TRUE(request.send());
+        EXPECT_EQ(request.response().status, status);
+        EXPECT_EQ(request.responseBody(), body);
+    }
+}
+
+TEST(Send, ABodyOfAnyBytesIsStoredWhole) {
+    LoopbackService service;
+    // A NUL, blank lines, what looks like a last chunk and a byte that is no UTF-8, then more
+    // than one read is likely to bring.
+    std::string body("\0\r\n\r\n0\r\n\xFF", 9);
+    body.append(100000, 'x');
+    body.push_back('\0');
+    service.setHandler([&](const ReceivedRequest&) { return CannedAnswer{200, body}; });
+
+    ServiceRequest request(service.settings());
+    request.setApiCode(kCode);
+    ASSERT_TRUE(request.send());
+    EXPECT_EQ(request.responseBody().size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(request.responseBody() == body);
 }
 
 TEST(Send, NoServiceFailsAndLeavesTheBodyEmpty) {
     const Refuser refusing("127.0.0.1");
+    ASSERT_TRUE(refusing.ok());
     const ServiceSettings settings = testSettings(testKey(), "http://127.0.0.1:" + std::to_string(refusing.port()));
     ServiceRequest request(settings);
     request.setApiCode(kCode);
@@ -75,6 +108,9 @@
     // normally fails long before it.
     request.client().timeout = std::chrono::seconds(10);
     EXPECT_FALSE(request.send());
+    // The request itself was sound; only the exchange failed.
+    EXPECT_TRUE(request.lastSignComplete());
+    EXPECT_EQ(request.response().status, 0);
     EXPECT_EQ(request.responseBody(), "");
 }
 
@@ -96,6 +132,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(sent);
+    EXPECT_FALSE(request.lastSignComplete());
+    EXPECT_EQ(request.response().status, 0);
     EXPECT_EQ(service.requestCount(), 0);
     EXPECT_EQ(request.request().url, "");
     EXPECT_EQ(request.responseBody(), "");
@@ -104,18 +142,25 @@
 
 TEST(Send, AnswerOfAnHonestServicePassesEveryCheck) {
     LoopbackService service;
-    ServiceRequest request(service.settings());
-    // No handler is set, so the service gives its default answer, which for this code carries
-    // kVersionMsg.
-    request.setApiCode(service.settings().versionApiCode);
-    ASSERT_TRUE(request.send());
-    Json::Value response = request.readResponse();
-    EXPECT_EQ(response["code"].asInt(), 200);
-    EXPECT_EQ(response["msg"].asString(), LoopbackService::kVersionMsg);
-    EXPECT_TRUE(request.checkSafeCode());
-    EXPECT_TRUE(request.checkTime());
-    // The checks read the stored body again and change nothing.
-    EXPECT_TRUE(request.checkSafeCode());
+    // No handler is set, so the service gives its default answer, whose msg depends on the code.
+    // The announcement's holds Chinese text and a line feed.
+    const std::vector<std::pair<std::string, std::string>> endpoints = {
+        {service.settings().versionApiCode, LoopbackService::kVersionMsg},
+        {service.settings().announcementApiCode, LoopbackService::kAnnouncementMsg},
+    };
+    for (const auto& [apiCode, msg] : endpoints) {
+        SCOPED_TRACE(apiCode);
+        ServiceRequest request(service.settings());
+        request.setApiCode(apiCode);
+        ASSERT_TRUE(request.send());
+        Json::Value response = request.readResponse();
+        EXPECT_EQ(response["code"].asInt(), 200);
+        EXPECT_EQ(response["msg"].asString(), msg);
+        EXPECT_TRUE(request.checkSafeCode());
+        EXPECT_TRUE(request.checkTime());
+        // The checks read the stored body again and change nothing.
+        EXPECT_TRUE(request.checkSafeCode());
+    }
 }
 
 // The client and the service's own reading of a request agree, operation
@@ -143,7 +188,46 @@
     // RequestError; on success that std::get would throw.
     ASSERT_NE(accepted, nullptr) << "detail: " << std::get<RequestError>(*opened).detail;
     EXPECT_EQ(accepted->safeCode, request.safeCode());
+    EXPECT_EQ(accepted->params.size(), 3u) << "note, safe_code and t";
     EXPECT_EQ(accepted->params.at("note"), "a+b/c=d&e f%20\xE4\xB8\xAD");
+}
+
+// A block of the 1024-bit test key carries 117 bytes of a value, and a
+// value that fills its last block is followed by an empty one.
+TEST(Send, ParametersLongerThanOneBlockArriveWhole) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::size_t encodedSize;  // Base64 of one, two or three blocks of 128 bytes
+    };
+    const std::vector<Case> cases = {
+        {"below", std::string(116, 'a'), 172},
+        {"exact", std::string(117, 'b'), 344},
+        // One UTF-8 character with its first byte in one block and the rest in the next.
+        {"split", std::string(116, 'c') + "\xE4\xB8\xAD", 344},
+        {"twice", std::string(234, 'd'), 512},
+    };
+    LoopbackService service;
+    service.setHandler([](const ReceivedRequest&) { return CannedAnswer{200, ""}; });
+    ServiceRequest request(service.settings());
+    request.setApiCode(kCode);
+    for (const Case& item : cases) request.setParam(item.name, item.value);
+    ASSERT_TRUE(request.send());
+
+    ASSERT_EQ(service.requestCount(), 1);
+    const ReceivedRequest seen = service.received().front();
+    EXPECT_TRUE(seen.signatureValid);
+    EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"below", "exact", "safe_code", "split", "t", "twice", "s"}));
+    const OpenResult opened = openRequest(seen.rawQuery, service.key(), service.settings().appKey);
+    const OpenedRequest* accepted = std::get_if<OpenedRequest>(&opened);
+    ASSERT_NE(accepted, nullptr) << "detail: " << std::get<RequestError>(opened).detail;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string* encoded = seen.value(item.name);
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_EQ(encoded->size(), item.encodedSize);
+        EXPECT_EQ(accepted->params.at(item.name), item.value);
+    }
 }
 
 }  // namespace
